A secondary window that is maximized or full-screen when it is closed comes back too small: reopening it shrinks it by the width of a window frame, although it is still marked as maximized or full-screen. Such a window should keep the size it has. It should stay where it is if it is already on the main window's screen, and otherwise move to that screen. Ordinary windows should behave as today.

Place treats every window as an ordinary one. It grows window.size() by the main window's frame, fits the result into availableGeometry(), and calls resize() whenever the fitted size differs. That is wrong for a window whose state is maximized or full-screen. If such a window has been shown before, its size is already the one with which it filled the screen. Adding a normal frame makes it look larger than the screen, so Place shrinks a window that needs no fitting.

Take an available area of 1920x1040 at (0,0) and main window margins of 8 left, 31 top, 8 right and 8 bottom. A full-screen window at (0,0) with size 1920x1080 gives an outer rectangle of 1936x1119, which is fitted to 1920x1040, and the window is resized to 1904x1001. A maximized window with its frame at (0,0) and a client size of 1920x1009 gives 1936x1048, and it also ends at 1904x1001. With the new check, the centre of either window lies inside the area, so Place returns without touching its size or position.

Skipping these windows altogether would be simpler, but it would give up the rule that secondary windows open on the main window's screen. A maximized window left on a second screen starting at x = 1920 has its centre near x = 2879, outside the area above. That window still has to move, so I centre its outer rectangle on the main window, fit it and use only the resulting top-left corner, here (0,0). The window manager should then fill the screen on which the window opens. I test the centre rather than the whole rectangle because a maximized frame may extend slightly past the available area, and a full-screen window covers the space reserved for panels.

A maximized or full-screen window without WA_Moved is still centred on the main window, as it is now, because its default position says nothing about the wanted screen. The one difference is that it is no longer shrunk first, even if its initial size exceeds the area. I do not try to fit the geometry to which a window returns when it leaves the maximized state, because that is a separate matter from how it opens. The check belongs in Place rather than in the event filter, because Place is public and a direct caller should get the same result. For windows in neither state, the fitting, resizing and moving conditions stay as they are, and FitInside needs no change.

A test should give a window a position and a size that fills the available area, set its maximized state, call Place, and expect the same geometry afterwards. The same case with the full-screen state is worth having. A third case should start with the window's centre outside the main window's screen and expect a new position with an unchanged size. An oversized ordinary window should still be shrunk.

@@ -26,6 +26,14 @@
   return window.windowFlags().testFlag(Qt::FramelessWindowHint);
 }
 
+// Such a window gets its size from the window manager. When it opens again
+// it still has the size it filled the screen with, which must not be fitted
+// as if a normal frame came on top of it.
+bool FillsScreen(const QWidget &window)
+{
+  return window.isMaximized() || window.isFullScreen();
+}
+
 // The window manager's frame, known for the main window once it is shown;
 // a window about to open has the same one.
 QMargins FrameOf(const QWidget &main)
@@ -49,11 +57,21 @@
   const QMargins frame = FrameOf(main);
   // A window's position is that of its frame.
   QRect outer(window.pos(), window.size().grownBy(frame));
+  const QRect area = screen->availableGeometry();
+  const QPoint centre = main.frameGeometry().center();
   // Once placed here the window counts as moved: it opens again where it
   // was left.
   const bool placed = window.testAttribute(Qt::WA_Moved);
-  if (!placed) outer.moveCenter(main.frameGeometry().center());
-  const QRect fitted = FitInside(outer, screen->availableGeometry());
+  if (FillsScreen(window)) {
+    // Only the screen matters here. The centre tells which one it is: the
+    // edges may reach past the available area.
+    if (placed && area.contains(window.geometry().center())) return;
+    outer.moveCenter(centre);
+    window.move(FitInside(outer, area).topLeft());
+    return;
+  }
+  if (!placed) outer.moveCenter(centre);
+  const QRect fitted = FitInside(outer, area);
   if (fitted.size() != outer.size()) window.resize(fitted.size().shrunkBy(frame));
   if (!placed || fitted.topLeft() != window.pos()) window.move(fitted.topLeft());
 }
